UI graphics keep crisp pixel edges only while they are exactly unrotated. An element turned by 90 or 180 degrees loses the snapping to whole pixels, because float rotation leaves tiny leftovers in its matrix, so a rotated 9-slice can show seams of background between its cells. Snapping also erases thin elements: a divider less than a pixel thick on screen appears or disappears depending on where it lands. Graphics at any right angle should snap like upright ones, and a graphic with some extent should stay at least one pixel thick when snapped. Zero-size graphics should still draw nothing.

`DrawMesh` maps each vertex through the matrix from `LocalToScreen` and, when `axisAligned` holds, rounds the result to whole pixels. The comment there gives the reason: cells of a 9-slice must share exact edges, or the software rasteriser leaves a seam of background between them. Two things go wrong around that rounding. The test for when to round is too strict, and the rounding itself can flatten a whole mesh to nothing.

The test compares `m[0][1]` and `m[1][0]` with exactly `0.f`. An object's rotation is stored as a quaternion of floats, so a half turn probably arrives here with something like 8.7e-8 in those two entries instead of 0. That makes `axisAligned` false, and the mesh keeps its fractional positions although it looks perfectly upright. A quarter turn fails for a plainer reason: its scale sits in exactly those two entries, and the entries near zero are `m[0][0]` and `m[1][1]`, which the test does not look at. In both cases the 9-slice cells lose the protection that the comment promises.

The second fault is in the rounding. Each vertex is rounded on its own, so a mesh thinner than a pixel survives only if its edges fall on either side of a half. Take a divider 0.4 pixels high. From y = 300.2 to y = 300.6 its edges round to 300 and 301, and it shows as a full pixel row. From y = 300.6 to y = 301.0 both edges round to 301, so the quad has no height and is not seen. A canvas scaled down, or a list that scrolls, can therefore make such a line blink in and out.

For the first fault I replace the equality test with `SquareUp`, which accepts a matrix when one diagonal pair of entries is negligible beside the other pair. The limit is relative to the larger entry, because an absolute one would mean different angles at different canvas scales. With 1e-5, an evenly scaled edge 1280 pixels long strays by about 0.013 pixels at most, which is too little to see, while the leftovers of a float quaternion are about a hundred times smaller than the limit. A matrix whose `m[0][1]` and `m[1][0]` are exactly zero still passes, including one that is all zeros, since the comparison is `<=`.

Loosening the test alone would not be enough. If the leftovers stayed in the matrix, two corners of one edge would map to slightly different coordinates, and when those straddle a half, one would round up and the other down. The edge would then slant by a whole pixel, which is worse than the fraction it replaces. So `SquareUp` also sets the negligible entries to zero before any vertex is mapped. Vertices with the same local coordinate then land on the same screen coordinate, which is what shared edges depend on.

For the second fault I considered giving every thin cell of a mesh a minimum size, but that would push its neighbours along and change the size of ordinary 9-slices. I look at the whole mesh instead. `SnapAxis` finds the lowest and highest coordinate on one axis, and only when these differ yet round to the same value does it depart from plain rounding. Every other mesh still has each vertex rounded by itself, so an upright graphic that shows today keeps its positions.

A mesh that would vanish gets the pixel that holds its middle. I prefer this to adding one to the rounded edge, because the rounded edge can lie past the element: the divider from 300.6 to 301.0 would then fill the row from 301 to 302, which it does not touch at all. Its middle is 300.8, so the floor gives 300 and the quad covers 300 to 301. Vertices at the highest coordinate move to the far side of that pixel and the rest go to the near side, so cells inside the mesh still meet exactly.

The axes are handled separately, so a long divider is widened only across its thin direction, and a dot of 0.3 by 0.3 pixels that collapses both ways becomes a single pixel. The requirement that the lowest value be below the highest keeps zero-size graphics invisible, so an empty bar or a panel scaled to 0 still paints nothing. An element shrinking towards 0 now holds one pixel until it gets there. I accept that, because today it already shows a full pixel whenever its edges straddle a half.

`DrawMesh` skips meshes without indices but not those without vertices. Starting the search from infinities instead of from the first vertex keeps that case safe: nothing is read, and the call reaches `DrawGeometry` as it does now. Meshes at other angles skip the snapping and keep their fractional positions.

Tests should pin a 9-slice at 90 and 180 degrees with fractional placement and check that the positions passed to `DrawGeometry` are whole numbers and that neighbouring cells agree on their edges. A 45 degree turn should keep its fractions.

For thin elements, the divider at 300.2 and again at 300.6 should each cover exactly one pixel row, and both happen to be row 300. A graphic of height 0 should still collapse to a single coordinate. An ordinary upright quad with fractional edges should give the same rounded corners as today, which guards the common case.

@@ -1,14 +1,19 @@
 /*
  * Draws a rectangular UI element and runs its tint fade. Drawing multiplies the colour, the tint
- * and the group alpha, builds a mesh in local units, then maps it to the screen. The fade is never
- * stepped: its start, end and times are stored, and the tint is worked out from the clock when
- * asked for.
+ * and the group alpha, builds a mesh in local units, then maps it to the screen, on whole pixels
+ * when it stands at a right angle. The fade is never stepped: its start, end and times are stored,
+ * and the tint is worked out from the clock when asked for.
  */
 #include "engine/ui/graphic.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
-#include <glm/common.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/engine.hpp"
@@ -18,11 +23,53 @@
 namespace tl {
 
 namespace {
+// How far from a right angle still counts as one, as a share of the matrix's scale. A half turn made
+// from a quaternion of floats leaves about 1e-7 where the exact matrix has 0.
+constexpr float kRightAngleTolerance = 1e-5f;
+
 float UnscaledNow() {
   Engine* engine = Engine::TryCurrent();
   return engine ? engine->clock().unscaledTime() : 0.f;
 }
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether `m` turns by a multiple of 90 degrees. If so its leftovers of float rotation become exact
+// zeros: otherwise two corners of one edge could round to different pixels.
+bool SquareUp(glm::mat3& m) {
+  const float upright = std::max(std::abs(m[0][0]), std::abs(m[1][1]));
+  const float turned = std::max(std::abs(m[0][1]), std::abs(m[1][0]));
+  if (turned <= upright * kRightAngleTolerance) {
+    m[0][1] = m[1][0] = 0.f;
+    return true;
+  }
+  if (upright <= turned * kRightAngleTolerance) {
+    m[0][0] = m[1][1] = 0.f;
+    return true;
+  }
+  return false;
+}
+
+// Rounds one coordinate (0: x, 1: y) of every vertex to whole pixels. A mesh with some extent whose
+// edges would all round to the same value takes the pixel that holds its middle instead: 300.6 to
+// 301.0 becomes 300 to 301.
+void SnapAxis(std::vector<Vertex>& vertices, int axis) {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  for (const Vertex& v : vertices) {
+    low = std::min(low, v.position[axis]);
+    high = std::max(high, v.position[axis]);
+  }
+  const bool vanishes = low < high && std::round(low) == std::round(high);
+  const float pixel = std::floor((low + high) * 0.5f);
+  for (Vertex& v : vertices) {
+    float& p = v.position[axis];
+    if (vanishes) {
+      p = p == high ? pixel + 1.f : pixel;
+    } else {
+      p = std::round(p);
+    }
+  }
+}
 }  // namespace
 
 void UiMesh::AddQuad(glm::vec2 min, glm::vec2 max, const Color& color, const RectF& uv) {
@@ -84,15 +131,18 @@
 void Graphic::DrawMesh(Renderer& renderer, const UiMesh& mesh) {
   RectTransform* rt = rectTransform();
   if (!rt || mesh.indices.empty()) return;
-  const glm::mat3 m = RectTransformUtility::LocalToScreen(*rt);
+  glm::mat3 m = RectTransformUtility::LocalToScreen(*rt);
   std::vector<Vertex> screen(mesh.vertices);
-  // Unrotated meshes snap to whole pixels: cells of a 9-slice then share exact edges, which the
-  // software rasteriser would otherwise leave a seam of background between.
-  const bool axisAligned = m[0][1] == 0.f && m[1][0] == 0.f;
+  // Meshes at a right angle snap to whole pixels: cells of a 9-slice then share exact edges, which
+  // the software rasteriser would otherwise leave a seam of background between.
+  const bool square = SquareUp(m);
   for (Vertex& v : screen) {
     // The third component is 1 so that the matrix's translation applies.
     v.position = glm::vec2(m * glm::vec3(v.position, 1.f));
-    if (axisAligned) v.position = glm::round(v.position);
+  }
+  if (square) {
+    SnapAxis(screen, 0);
+    SnapAxis(screen, 1);
   }
   renderer.DrawGeometry(mesh.texture, screen, mesh.indices);
 }
